The start-up benchmark exits with 0 however slow the program has become, so a script cannot catch a regression. Accept an optional second argument after the rounds: the largest acceptable program/minimal ratio for the start with a module. Exceeding it should give exit status 2, an invalid value a usage message and status 1.

At present main reads one argument, the number of rounds, and a run that gets to its end returns 0 whatever it measured. The ratio of module.wall to minimal therefore matters only to a person who reads the output. A script that runs the benchmark learns from the exit status that the run completed, but not whether the program's start has become slower. With the arguments `5 1.2`, a module.wall of 0.66 s and a minimal of 0.50 s, the second argument is ignored today and the status is 0. With the new lines the ratio is 1.32, which is above 1.2, so a message goes to stderr and the status is 2.

I judge module.wall against minimal rather than against the computed floor. The minimal client goes through the same box on the same machine, so a loaded machine slows both times, whereas the floor is arithmetic and does not move with the load. A limit on the floor ratio would mostly test the scheduler. I also want no built-in default limit, because a sensible value depends on the machine. Without the second argument, limit stays 0 and the comparison is skipped, so a call with no argument or with just the rounds still ends with 0.

The argument is parsed before any measurement, so a typing mistake does not cost a whole run. I use QByteArray's toDouble instead of strtod because QApplication may take over the user's locale on Unix, and under a German locale strtod would stop at the point in `1.2`. toDouble always expects the point, so `1,2` gives the usage message and status 1. Zero, negative numbers and NaN are refused the same way, since the condition requires a value above 0.

The comparison comes after the forms are unloaded and the instance lock is released, so a failed limit leaves nothing behind that a passing run would clean up. Status 2 keeps a slow start apart from status 1, which the usage error returns. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it in the three-decimal message. A check of this should pin down a very large limit giving 0, a tiny one such as 0.001 giving 2, and a malformed one giving 1.

@@ -149,6 +149,16 @@
   kv::set_working_folder(dir.path().toStdString());
   kv::set_instance_lock_file(dir.filePath(QStringLiteral("lock")).toStdString());
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The largest program/minimal ratio that passes; 0: none given, nothing is judged.
+  double limit = 0;
+  if (argc > 2) {
+    bool ok = false;
+    limit = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds [largest program/minimal ratio]]\n", argv[0]);
+      return 1;
+    }
+  }
 
   kv::reset_shared_state();
   kv::set_sound_player([](const std::string&) {});
@@ -233,5 +243,12 @@
   kv::set_mscomm(nullptr);
   // The last start's lock lies in the temporary folder, which goes before the program's end.
   kv::release_instance_lock();
+  // Status 2 tells a start that is too slow from a benchmark that could not run (1).
+  const double ratio = module.wall / minimal;
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the start with a module is too slow: program/minimal %.3f, limit %.3f\n",
+                 ratio, limit);
+    return 2;
+  }
   return 0;
 }
